The keyboard tests never enter the typing state, so nothing here checks that switching the finger zones during an exercise uses the key pictures already in memory. Cover that, and that key files are read again once typing ends, without touching the skins the suite shares.

HoldForTyping exists so that F4 can compose the other resting keyboard at once, from key pictures kept in memory until ReleaseTyping. The nearest checks end with ReleaseTyping dropping the lit keyboard and leaving the zones held, which says nothing about where the keys of a newly composed keyboard come from. If the kept pictures were lost, F4 would silently go back to reading files, and those checks would still pass.

A changed key file makes the difference observable. The new test holds the zones for typing, overwrites key 22 with a blue picture of the same size, and asks for the plain keyboard. The pixel inside key 22 should still be 0xFF101010 + 22, which is 0xFF101026. After ReleaseTyping the same pixel should be 0xFF0000FF. I prefer this to checking only RestingHeld and LitHeld, because those flags tell which keyboards are composed, not whether the key pictures were reused.

One detail matters in the second half. ReleaseTyping leaves the resting keyboard held, so asking for the plain one again straight away would return the same bitmap with the old colour. Requesting the zones first replaces it, and the next plain request has to compose anew. The new picture also keeps the KeyW by KeyH size, since a key whose size no longer matches its measured place is probably left out, and that would test something else.

The test rewrites a file, so it needs its own tree. TApp always takes its folders from the shared Tree, so such a test has to build the platform and the form by hand. I let the TApp constructor accept a tree that defaults to the shared one: TApp(800, 600) still gets the folders of Tree, while TApp(800, 600, tree) gets those of the local tree. The comment on Tree ties every TApp to the suite's set-up, which then holds only when no tree is passed, so its wording has to follow.

@@ -61,10 +61,12 @@
   struct TApp {
     THeadlessPlatform Platform;
     TfrmMain Form;
-    TApp(int w, int h) : Platform(w, h), Form(Platform, {}, PortableFolders(Tree->ExeDir())) {}
+    // A test that changes files passes the tree it made.
+    TApp(int w, int h, const TTree& tree = *Tree)
+        : Platform(w, h), Form(Platform, {}, PortableFolders(tree.ExeDir())) {}
   };
 
-  // Null until SetUpTestSuite runs, so TApp can only be built inside the suite.
+  // Null until SetUpTestSuite runs, so a TApp given no tree can only be built inside the suite.
   static TTree* Tree;
 };
 TTree* SkinLoaderTest::Tree = nullptr;
@@ -288,6 +290,25 @@
   k.ReleaseTyping();
   EXPECT_FALSE(k.LitHeld());
   EXPECT_TRUE(k.RestingHeld(true));
+}
+
+// While an exercise is typed the key pictures stay in memory, so switching the finger zones does
+// not go back to the key files; once the typing is over they are read again.
+TEST_F(SkinLoaderTest, KeyPicturesAreKeptWhileAnExerciseIsTyped) {
+  TTree tree("heldkeys");
+  const std::string set = tree.SetFolder(kStandard, "small");
+  WriteSizeSet(set);
+  TApp app(800, 600, tree);
+  ASSERT_TRUE(app.Form.HostForTest().LoadSkin(kStandard));
+  const TKeyboardPictures& k = app.Form.Skin().Keyboards;
+  const TKeyRect& key = app.Form.Skin().KeyRects[22];
+  k.HoldForTyping(true);
+  WritePng(set + "keyboard/normal/22.png", KeyW, KeyH, 0xFF0000FFu);
+  EXPECT_EQ(k.Resting(false).GetPixel(key.X + 1, key.Y + 1), 0xFF101010u + 22);
+  k.ReleaseTyping();
+  // The plain keyboard is still held; the zones take its place, so that it is composed anew.
+  k.Resting(true);
+  EXPECT_EQ(k.Resting(false).GetPixel(key.X + 1, key.Y + 1), 0xFF0000FFu);
 }
 
 TEST_F(SkinLoaderTest, StopLineFadesTheBackgroundOut) {
